When a remote configuration value cannot be read as a boolean, integer or double, the RemoteConfigValueError quotes the text and the wanted type but not what is wrong with it. Blank text, trailing characters, an out-of-range number and "inf" all read alike, so whoever maintains the configuration has to guess. Each such error should also state the reason, after the present wording. Integer and double reads also accept a plus followed by a minus, so "+-5" comes back as -5; that is a malformed number and should raise the same error.

LongValue and DoubleValue each make a trimmed copy, step over a leading plus, call std::from_chars and then fold their checks into a single condition. For the integer read, that condition covers empty text, any error code and an end pointer that stops short. The double read adds std::isfinite. Whichever part fails, the code calls Unparsable with the original text and a type name, so the cause is known at the moment of failure and then thrown away.

The text "3.0" read as an integer shows the cost. from_chars reads 3 and stops at the dot, so the message today is "[RemoteConfig] value '3.0' cannot be converted to a 64-bit integer". A value of twenty nines gets the same sentence, although there the digits are fine and the size is the trouble. With the change, the first message continues with ": unexpected '.0' after the number" and the second with ": the number is out of range". These values are probably typed by people in a console, so the reason is what they need to correct them.

The sign handling has a real defect. Both conversions skip the plus whenever the trimmed text has more than one character and starts with one, without checking what follows. For "+-5" the parse therefore starts at the minus, from_chars consumes "-5" up to the end, and LongValue returns -5. DoubleValue does the same and returns -5.0. The header promises an optionally signed decimal integer, and two signs in a row are not that. "++5" is already refused, because from_chars does not accept the second plus.

I fix the sign by skipping the plus only when the next character is not a minus. "+5" still gives 5. For "+-5" the parse now starts at the plus itself, from_chars returns invalid_argument, and the error says that the text does not start with a number. A lone plus takes the same path, since the size test leaves it in place. Checking for a digit after the plus would be the stricter alternative, but it would refuse "+.5" as a double, which is accepted today, so I test for the minus alone.

Telling the causes apart takes several checks in place of one, and writing them out in both methods would double code that is already nearly identical. I put the parse into one template, ParseNumber, which takes the text and the type name used in the message. The finiteness check stays in DoubleValue, because it has no meaning for an integer and keeping it there avoids a branch on the type inside the template. The early return for a Static empty text also stays in each method, since it depends on source_ and the template sees just the text.

The order of the checks matters. Blank text comes first, because from_chars would otherwise report it as text that does not start with a number, which is true but less helpful. invalid_argument has to come before the test of the end pointer: in that case from_chars leaves the pointer at the beginning, and the whole text would be described as trailing characters after a number that was never read. Trailing characters come before range, so an oversized number followed by letters is reported for its letters. On an out-of-range result from_chars leaves value unchanged at 0, so that case must throw and never reach the return.

BooleanValue has one way to fail, namely a word that is not in its lists. Its reason therefore names the accepted pairs, which saves a trip to the header. The comparisons themselves do not change, and blank text still reads as false there.

For callers, the exception type is the same and the message keeps its present beginning, with the reason appended after a colon. The Firebase adapter calls these typed reads directly, and the stand-in's tests expect RemoteConfigValueError from an integer read that cannot succeed; both keep working. Code that compares the complete message would notice the longer text, and that still has to be checked, though matching on the exception type is the more likely habit. Apart from a plus followed by a minus, the same texts are accepted and refused as before.

A test should pin "+5" as 5 and "+-5" as an error for both number types. It should also check the reason for "12abc", for an integer beyond 64 bits, for "inf" read as a double, and for blank text with a Default source. One more case should confirm that a Static empty text still gives 0 and 0.0, because that return must stay ahead of the blank check.

@@ -1,7 +1,8 @@
 /*
  * Converts a configuration value's text to a boolean, integer or double anew on each call, and
  * names the source and fetch status enums. The conversions work on a trimmed copy that must match
- * as a whole; other text throws RemoteConfigValueError quoting the untrimmed original.
+ * as a whole; other text throws RemoteConfigValueError quoting the untrimmed original and saying
+ * what is wrong with it.
  */
 #include <algorithm>
 #include <cctype>
@@ -41,8 +42,30 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
-[[noreturn]] void Unparsable(const std::string& text, const char* type) {
-  throw RemoteConfigValueError("[RemoteConfig] value '" + text + "' cannot be converted to " + type);
+[[noreturn]] void Unparsable(const std::string& text, const char* type, const std::string& reason) {
+  throw RemoteConfigValueError("[RemoteConfig] value '" + text + "' cannot be converted to " + type +
+                               ": " + reason);
+}
+
+// Reads the whole of the trimmed text as a Number, or throws with the reason; `type` names the
+// wanted type in the error.
+template <typename Number>
+Number ParseNumber(const std::string& text, const char* type) {
+  const std::string t = Trimmed(text);
+  if (t.empty()) Unparsable(text, type, "the text is blank");
+  const char* begin = t.data();
+  const char* const last = t.data() + t.size();
+  // from_chars rejects a leading '+', so "+5" is read from the '5'. A lone "+" stays and fails, and
+  // so does the '+' of "+-5", which would otherwise be read as -5.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++begin;
+  Number value = 0;
+  auto [end, ec] = std::from_chars(begin, last, value);
+  // Checked first: here `end` is still `begin`, which the next test would take for trailing text.
+  if (ec == std::errc::invalid_argument) Unparsable(text, type, "it does not start with a number");
+  // Parsing stops early in "12abc", and in "3.0" when an integer is wanted.
+  if (end != last) Unparsable(text, type, "unexpected '" + std::string(end, last) + "' after the number");
+  if (ec != std::errc()) Unparsable(text, type, "the number is out of range");
+  return value;
 }
 
 }  // namespace
@@ -54,30 +77,19 @@
   // Blank text is false whatever the source, while the number conversions accept only a Static
   // empty text.
   if (t == "false" || t == "0" || t == "no" || t == "n" || t == "off" || t.empty()) return false;
-  Unparsable(text_, "a boolean");
+  Unparsable(text_, "a boolean", "expected true/false, 1/0, yes/no, y/n or on/off");
 }
 
 std::int64_t RemoteConfigValue::LongValue() const {
   if (source_ == RemoteValueSource::Static && text_.empty()) return 0;
-  std::string t = Trimmed(text_);
-  // from_chars rejects a leading '+', so "+5" is read from the '5'; a lone "+" stays and fails.
-  const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-  std::int64_t value = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
-  // The end test rejects "12abc" and "3.0", where parsing stops early; ec reports overflow.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) Unparsable(text_, "a 64-bit integer");
-  return value;
+  return ParseNumber<std::int64_t>(text_, "a 64-bit integer");
 }
 
 double RemoteConfigValue::DoubleValue() const {
   if (source_ == RemoteValueSource::Static && text_.empty()) return 0.0;
-  std::string t = Trimmed(text_);
-  const char* begin = t.data() + (t.size() > 1 && t[0] == '+' ? 1 : 0);
-  double value = 0;
-  auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
+  const double value = ParseNumber<double>(text_, "a double");
   // from_chars accepts "inf" and "nan", so only isfinite turns them away.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-    Unparsable(text_, "a double");
+  if (!std::isfinite(value)) Unparsable(text_, "a double", "the number is not finite");
   return value;
 }
 
